Every registration on the radar creates a new icon under `Root`. When an object is taken off the list, by `RemoveTarget` or by the clean-up, its icon is only hidden and is never used again. A scene that keeps spawning and losing marked objects therefore piles up dead icons for as long as it runs.

Hidden icons left behind by dropped objects should serve later registrations, looking exactly as a new icon would for the new object. Icons hidden merely because their object is out of range must stay with that object.

`CreateEnemyInfo` calls `eng::UiFactory::image` each time it runs with a valid `Root`, so each such registration adds one object named "RadarIcon" below `Root`. Both places that take an entry off `TargetList` call `setActive(false)` on the icon's object and then erase the entry. The entry's `TargetPoint` is the radar's own reference to that icon, so after the erase the radar has no further use for it. The widget remains a child of `Root`, hidden, with nothing left to show it again.

The growth follows the number of registrations, not the number of objects tracked at one time. Suppose five objects are registered and removed, and this happens ten times. Under the present lines `Root` ends up with fifty icons, although the list never held more than five entries. With reuse the first round makes five icons, and the nine later rounds take those same five over, so `Root` still has five at the end.

The most direct cure would be to destroy the icon when its entry is dropped. `Object::destroy` exists and defers the removal to the end of the frame. I prefer not to use it here, because today a dropped icon stays alive and hidden, and code that kept a pointer to it may still look at it. Destroying would also pay for creating a widget again on the next registration, which is wasteful in a game that spawns marked objects continually.

Reuse needs a way to find spare icons. A list of them would be a natural member of `RadarSystem`, but that means changing the class declaration for something that can be worked out from existing state. `Root` already has all the icons as children, and `TargetList` says which of them are taken. A spare icon is therefore a hidden child of `Root` with the radar's icon name that no entry refers to. I can compute that at registration and keep no second record that could get out of step.

The condition that needs most care is that being hidden does not mean being free. `FixedUpdate` also calls `setActive(false)` on the icon of an object that is out of range, and that icon has to come back when the object approaches. If the search accepted any hidden icon, a new registration could take the icon of a distant object, and two entries would then move one widget. `iconInUse` therefore compares the candidate with each entry's `TargetPoint`, and a comment in the out-of-range branch says why the icon there is not spare.

A concrete case shows the difference. Object A is in range, B is out of range, and C has just been removed, so B's and C's icons are both hidden. Now D is registered. The present lines create a fourth icon. The new search passes A's icon because it is active, passes B's because an entry holds it, and returns C's, so `Root` keeps three icons and D is shown by the third.

The search has to avoid a few other children. The icon template in `RadarPoint` is a hidden widget and might sit under `Root` too, so it is excluded by identity as well as by name. A child that is already being destroyed is skipped, since it would disappear at the end of the frame and leave the new entry without an icon. A candidate must also have both an `eng::Image` and an `eng::RectTransform`, because the rest of the setup writes to both.

A reused icon carries the previous object's look, so everything that registration sets on a new icon has to be set again. `dressIcon` does this for both kinds: colour, `raycastTarget`, sprite, placement and scale. The sprite rule stays as it is, with the type's own sprite first, then the template's, then an empty one. The empty sprite matters more now, because without that assignment an untyped object could inherit the sprite of the typed object before it.

Placement needs the same attention. If the earlier object's icon was last at (50, -50), that offset is still in the hidden widget. `place` with a position of (0, 0) puts it back at the centre, where a new icon starts until the next physics step moves it. The size is taken again from the template, or is 16 by 16 without one, and the scale is set to `kIconScale` again.

A new icon is active as soon as it exists, so a reused one has to be shown at registration as well. I call `setActive(true)` after dressing it, so that the old sprite is not switched on first. For an icon that was just created the call asks for the state it already has. This also protects anyone who calls `CreateEnemyInfo` directly and holds the result outside `TargetList`: that icon is active, so a second call does not hand it out again while it remains shown.

The two removal paths now matter more, because hiding the icon and erasing the entry together are what make an icon spare. They contain the same three statements, so I move them into `dropEntry`, which also accepts the end iterator and then does nothing. `RemoveTarget` and the clean-up in `Update` keep their own searches. The order stays hide first, then erase, and the clean-up still drops at most one gone object per pass.

The search costs something at registration: a walk over the children of `Root`, and for each hidden icon a walk over the entries. The active flag and the name are tested before the entries, so a group of objects registered before any icon has been hidden only pays for the short walk. Nothing is added to the per-step work in `FixedUpdate`. For the number of marks a radar can usefully show, I do not think an index is worthwhile.

There are two consequences to accept. Code that kept a reference to a dropped icon may later see it active again for another object, since the widget now has a new owner. A reused icon also keeps its position among the children of `Root`, so where two marks overlap it probably draws beneath icons that were created later. The radar promises no order between overlapping marks, so I leave the hierarchy alone.

A test should register two objects, remove one, register a third and expect `Root` to have the same number of children as before the removal. It should check that the reused icon is active, centred, and has the third object's sprite, including the case where that object has no type. A second test should move an object out of range, register another, and expect two distinct icons. A third should let the clean-up drop a gone object and check that its icon is then taken over.

@@ -1,5 +1,7 @@
 /*
- * Keeps a list of tracked objects, each paired with an icon created under Root on registration.
+ * Keeps a list of tracked objects, each paired with an icon under Root on registration. The icon
+ * of a dropped entry stays there hidden, and a later registration takes it over before a new one
+ * is made, so the icons do not pile up while marked objects come and go.
  * FixedUpdate moves the radar camera over the hero, projects each live object through it and shows
  * or hides the icon by distance. Update limits how often the camera renders and drops entries
  * whose object has gone. The camera is shared by the projection and the picture, so its position
@@ -8,6 +10,8 @@
 #include "Game/VeltramSystem/Scripts/MapSystem/RadarSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Game/VeltramSystem/Scripts/MapSystem/MapAndRadarManager.h"
 #include "Game/VeltramSystem/Scripts/MapSystem/RadarItem.h"
@@ -19,6 +23,59 @@
 #include "engine/ui/UiFactory.h"
 
 namespace VeltramSystem {
+
+namespace {
+
+// The name of every icon the radar makes; spare ones are recognised by it.
+constexpr const char* kIconName = "RadarIcon";
+
+using Entries = std::vector<RadarSystem::Entry>;
+
+bool iconInUse(const Entries& entries, const eng::Object* icon) {
+  return std::any_of(entries.begin(), entries.end(), [icon](const RadarSystem::Entry& e) {
+    const eng::RectTransform* held = e.map.TargetPoint.get();
+    return held && &held->object() == icon;
+  });
+}
+
+// An icon left under Root by a dropped entry, or null. Being hidden is not enough: the icon of an
+// object out of range is hidden too, but its entry still holds it.
+eng::Image* findSpareIcon(const eng::Object& root, const eng::Object* point, const Entries& entries) {
+  for (std::size_t i = 0; i < root.childCount(); ++i) {
+    eng::Object* child = root.child(i);
+    // The template is a hidden widget as well and may sit under Root.
+    if (!child || child == point || child->isDestroying()) continue;
+    if (child->activeSelf() || child->name() != kIconName || iconInUse(entries, child)) continue;
+    eng::Image* icon = child->getComponent<eng::Image>();
+    if (icon && child->getComponent<eng::RectTransform>()) return icon;
+  }
+  return nullptr;
+}
+
+// Sets everything registration decides about an icon, so that a reused one keeps nothing of the
+// object it stood for before.
+eng::RectTransform* dressIcon(eng::Image* icon, const eng::Object* point, const RadarTargetType* type) {
+  eng::Image* tmpl = point ? point->getComponent<eng::Image>() : nullptr;
+  icon->color = tmpl ? tmpl->color : glm::vec4(1.0f);
+  icon->raycastTarget = false;
+  // The type's own sprite wins, then the template's, then an empty one.
+  icon->sprite = type && type->Sprite ? type->Sprite : tmpl ? tmpl->sprite : eng::Sprite();
+  eng::RectTransform* r = icon->getComponent<eng::RectTransform>();
+  eng::RectTransform* t = point ? point->getComponent<eng::RectTransform>() : nullptr;
+  r->place({0.5f, 0.5f}, {0, 0}, t ? t->sizeDelta() : glm::vec2(16.0f));
+  r->transform().setLocalScale(glm::vec3(RadarSystem::kIconScale));
+  return r;
+}
+
+// Takes an entry off the list (the end iterator does nothing). Its icon is hidden, not destroyed:
+// with no entry holding it, it is spare for a later registration.
+void dropEntry(Entries& entries, Entries::iterator it) {
+  if (it == entries.end()) return;
+  if (eng::RectTransform* icon = it->map.TargetPoint.get()) icon->object().setActive(false);
+  entries.erase(it);
+}
+
+}  // namespace
 
 RadarSystem* RadarSystem::Instance = nullptr;
 
@@ -47,25 +104,19 @@
   // Without Root the result holds no icon; the object is still listed, but FixedUpdate passes over
   // it.
   if (!root) return map;
-  eng::Image* tmpl = RadarPoint ? RadarPoint->getComponent<eng::Image>() : nullptr;
-  eng::Image* icon = eng::UiFactory::image(root, "RadarIcon", tmpl ? tmpl->color : glm::vec4(1.0f));
-  icon->raycastTarget = false;
-  // The type's own sprite wins, then the template's, then an empty one.
-  icon->sprite = type && type->Sprite ? type->Sprite : tmpl ? tmpl->sprite : eng::Sprite();
-  eng::RectTransform* r = icon->getComponent<eng::RectTransform>();
-  eng::RectTransform* t = RadarPoint ? RadarPoint->getComponent<eng::RectTransform>() : nullptr;
-  r->place({0.5f, 0.5f}, {0, 0}, t ? t->sizeDelta() : glm::vec2(16.0f));
-  r->transform().setLocalScale(glm::vec3(kIconScale));
-  map.TargetPoint = r;
+  const eng::Object* point = RadarPoint.get();
+  eng::Image* icon = findSpareIcon(*root, point, TargetList);
+  if (!icon) icon = eng::UiFactory::image(root, kIconName);
+  map.TargetPoint = dressIcon(icon, point, type);
+  // A spare icon is hidden; it starts out shown, as a new one does.
+  icon->object().setActive(true);
   return map;
 }
 
 void RadarSystem::RemoveTarget(eng::Object* item) {
   if (!item) return;
   auto it = std::find_if(TargetList.begin(), TargetList.end(), [item](const Entry& e) { return e.object == item; });
-  if (it == TargetList.end()) return;
-  if (eng::RectTransform* icon = it->map.TargetPoint.get()) icon->object().setActive(false);
-  TargetList.erase(it);
+  dropEntry(TargetList, it);
 }
 
 void RadarSystem::Update() {
@@ -76,11 +127,9 @@
   // two seconds after the first.
   if (now <= lastTimeCheck + kCleanUpSeconds) return;
   lastTimeCheck = now;
-  // One gone object a second.
+  // One gone object a second; its icon becomes spare only now, not when the object goes.
   auto it = std::find_if(TargetList.begin(), TargetList.end(), [](const Entry& e) { return !e.object; });
-  if (it == TargetList.end()) return;
-  if (eng::RectTransform* icon = it->map.TargetPoint.get()) icon->object().setActive(false);
-  TargetList.erase(it);
+  dropEntry(TargetList, it);
 }
 
 void RadarSystem::FixedUpdate() {
@@ -118,6 +167,7 @@
       icon->setAnchoredPosition({(s.x - w) * 0.5f, (s.y - w) * 0.5f});
       icon->object().setActive(true);
     } else {
+      // Hidden but not spare: the entry keeps its icon for when the object comes back in range.
       icon->object().setActive(false);
     }
   }
